With a `--map` pattern, a headerless three-column map file is always read as chr bp cM, even when the chromosome in its file name shows that the columns are pos chr cM or position, rate, cM. Recognise those two layouts too, so such maps need no `--map-format`.

When a map file has no header line and three words on its first line, the present code assigns `kChrBpCm` and looks no further. The comment there admits that the same three columns could be "pos chr cM" or "position rate cM", and that a line "1000 1 0.5" would become chromosome 1000, position 1. Yet `ReadMapFile` also receives `fileChrom`, the chromosome a pattern takes from the file name, and this branch ignores it. That value often settles the question, and a file read with the wrong layout is probably refused further down because its chromosome column disagrees with the file name.

I want to use `fileChrom` only as evidence, in order of strength. If the first word is that chromosome, the order chr bp cM stands. If the second word is, the file is pos chr cM. If neither is, a fractional number in the second column rules out a base-pair position there, so the column must be a rate. I look for that fraction on every data line, not just the first, because a rate column can start with a whole 0. Assuming the rate layout whenever the first word differs from `fileChrom` would be simpler, but it would also catch a file that is merely misnamed: "1 1000 0.1" in a file for chromosome 2 should keep the chr bp cM reading, so that the mismatch is still reported as such.

Take a file for chromosome 1 that starts with "1000 1 0.5". Today it gets `kChrBpCm`; with the new check it gets `kBpChrCm`, so 1000 is the position. For a file of chromosome 22 with the lines "16050000 0 0" and "16060000 8.1 0.08", the present choice is again `kChrBpCm`, while the 8.1 on the second line now leads to `kBpRateCm`. Without a file chromosome the result stays `kChrBpCm`, as does the text "by its 3 columns". The two new outcomes say that the file name's chromosome took part, since that text describes how the layout was found.

A whole-number rate equal to the chromosome on the first line is taken for the chromosome column; a header or `--map-format` remains the way out there. The comparison relies on `fileChrom` having already been through `NormalizeChrom`, which I still have to confirm where the pattern is expanded. Files whose name selects PLINK are decided in the branch before this one and are unaffected. Tests should pin both examples through a pattern, the misnamed chr bp cM file, and a single three-column file read without a pattern.

@@ -115,6 +115,22 @@
   else
     layout.Name = "columns named by the header";
   return true;
+}
+
+// The layout of a file with 3 columns and no header line. A chromosome given by the file name tells
+// the column orders apart when it stands in the first or second column; when it stands in neither,
+// a fraction in the second column cannot be a position and marks a rate.
+MapLayout ThreeColumnLayout(const std::vector<std::string>& lines, std::size_t first, const std::string& fileChrom) {
+  const std::vector<std::string> firstWords = SplitWords(lines[first]);
+  if (fileChrom.empty() || NormalizeChrom(firstWords[0]) == fileChrom) return kChrBpCm;
+  if (NormalizeChrom(firstWords[1]) == fileChrom) return kBpChrCm;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (SkippableLine(lines[k])) continue;
+    const std::vector<std::string> words = SplitWords(lines[k]);
+    long long whole = 0;
+    if (words.size() == 3 && IsNumber(words[1]) && !ParseWholeInt(words[1], whole)) return kBpRateCm;
+  }
+  return kChrBpCm;
 }
 
 // Reads one map file into `gmap`. `fileChrom` is the chromosome its name
@@ -153,11 +169,12 @@
     layout = kPlink;
     how = "by its file name";
   } else if (firstWords.size() == 3) {
-    // Three columns could also be "pos chr cM" or "position rate cM"; without a header this order
-    // is assumed. A line "1000 1 0.5" would become chromosome 1000, position 1, which
+    // Three columns are taken as "chr bp cM" unless the chromosome in the file name shows another
+    // order. Without one, a line "1000 1 0.5" would become chromosome 1000, position 1, which
     // CheckMapPlausible can notice once the whole map is read.
-    layout = kChrBpCm;
+    layout = ThreeColumnLayout(lines, first, fileChrom);
     how = "by its 3 columns";
+    if (layout.Name != kChrBpCm.Name) how += " and the chromosome in its file name";
   } else if (firstWords.size() == 4 || firstWords.size() == 6) {
     layout = kPlink;
     how = "by its " + std::to_string(firstWords.size()) + " columns";
